The resource compiler tests accept things that are not refusals. A compiler that prints the expected message and then crashes passes, because any non-zero status counts as a failure exit. An expected line number also matches the tail of a longer one, so line 13 passes for line 3. Both should fail the test. A faulty line with a two-digit number should be covered too.

expectRefusal is meant to prove three things: the compiler fails, it says a given message on standard error, and it leaves no output file. The first two checks are looser than that. The status check only compares the result of std::system with 0, and that result is a wait status, not an exit code. The message check is a plain text.find, which knows nothing about where a number begins.

Take a compiler that writes "3: unknown statement 'MENU'" and then aborts before it creates out.cpp. Depending on whether the shell replaces itself with the command, std::system returns either a status that carries signal 6 or a normal exit with code 134. Both differ from 0, the message is found and no output exists, so the present checks pass. Now take a compiler that miscounts and reports "13: unknown statement 'MENU'". The expected text "3: unknown statement 'MENU'" is a substring of it, so the wrong line passes as well.

For the status I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h and accept only codes from 1 to 125. The shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that a signal ended. A status without a normal exit becomes -1, which also covers std::system itself failing with -1. I don't demand one exact code, because the helper's contract is only that the compiler fails; the compiler probably exits with a small code such as 1, well inside the range. A sanitizer that ends the process with an ordinary code of 1 would still look like a refusal, and the status alone cannot tell the two apart.

For the message I want an occurrence whose leading digit is not preceded by another digit. Putting the file name and a colon in front of every expected text would also work, but it would tie the tests to the exact prefix format, and some expected texts, such as "pipe.icon': not a regular file", start in the middle of a message. The digit rule therefore applies only when the expected text itself starts with a digit. The search goes on after a rejected occurrence, so a later correct one still counts. With this rule, "13: unknown statement 'MENU'" no longer satisfies the expectation for line 3, while a report for line 3 after a colon or a blank does. Since a failed check now only yields a boolean, its output has to show both the expected message and the actual text.

The table of faulty scripts should also pin down a line number with two digits. Ten empty lines followed by MENU 1 put the fault on line 11, and the same unknown-statement message applies. Under the old search, an expectation of "1: unknown statement 'MENU'" would have matched that report too, which is exactly the confusion the stricter comparison removes. The check that no output file is left behind stays as it is.

@@ -2,6 +2,7 @@
 // in every size, drawn as two words in a square border.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -93,15 +94,29 @@
 
     void write(const char *name, const char *text) const { std::ofstream(path + "/" + name) << text; }
 
-    // Runs the compiler on t.rc with args, writing to out: it must fail,
-    // say message on its standard error and leave no out behind.
+    // Whether text holds message. A number that message starts with must be
+    // the whole number there: "3: x" is not in "13: x".
+    static bool says(const std::string &text, const std::string &message) {
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
+            if (at == 0 || !digit(message[0]) || !digit(text[at - 1])) return true;
+        return false;
+    }
+
+    // Runs the compiler on t.rc with args, writing to out: it must exit
+    // with a failure code of its own (a crash is no refusal), say message
+    // on its standard error and leave no out behind.
     void expectRefusal(const std::string &args, const char *out, const char *message) const {
         std::string cmd = std::string(PMRC_PATH) + " " + path + "/t.rc " + args + " -o " + path + "/" + out + " 2>" +
                           path + "/err.txt";
-        EXPECT_NE(std::system(cmd.c_str()), 0);
+        int status = std::system(cmd.c_str());
+        // From 126 on the code is the shell's: the command could not be run,
+        // or a signal ended it.
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(code > 0 && code < 126) << "exit code " << code << ", wait status " << status;
         std::ifstream err(path + "/err.txt");
         std::string text((std::istreambuf_iterator<char>(err)), {});
-        EXPECT_NE(text.find(message), std::string::npos) << text;
+        EXPECT_TRUE(says(text, message)) << "expected: " << message << "\nsaid: " << text;
         EXPECT_FALSE(std::ifstream(path + "/" + out).good());
     }
 
@@ -129,6 +144,7 @@
         {"ICON 1 pipe.icon\n", "pipe.icon': not a regular file"},
         {"ICON 1 \"\"\n", "1: expected 'ICON id file'"},
         {"\f\n\v \f\nMENU 1\n", "3: unknown statement 'MENU'"},
+        {"\n\n\n\n\n\n\n\n\n\nMENU 1\n", "11: unknown statement 'MENU'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
